The "By period" table in the model listing prints 0 across the corners, fouls or offsides row when the game file never writes that category. The reader then cannot tell a team with no fouls from a file that keeps no fouls, as field-hockey files do. The model already treats these as different facts. Show `-` in each cell of such a team's row, with the columns still aligned. A category that the file does write must still show its zeros, and a row that holds any non-zero count must still show its numbers.

`appendPeriods` prints six rows per team, and each goes through `appendPeriodRow`, which formats every value of the `PeriodRow` with `" %4d"`. The row function receives a label, a team index and the seven numbers, so it prints whatever the array holds. A `PeriodRow` starts out filled with zeros, so a category that the file never mentions comes out exactly like one that the file reports as zero.

The model does know the difference. `TeamPeriods` carries `cornersWritten`, `foulsWritten` and `offsidesWritten`, and its comment says that a category the file never writes is not kept, which is not a count of 0. The listing never consults these flags, and that is the whole cause. It matters here because the listing exists to show what a load put into the model, and at present it states a count that the file never gave.

Take a field-hockey file that writes no fouls. The visitor has `foulsWritten` false and seven zeros in `fouls`. Today the row is the prefix `  V fouls   ` followed by seven cells of `    0`. With the new behaviour the prefix is the same, but the seven cells are `    -`. If the file does write fouls and the visitor committed none, `foulsWritten` is true and the row still shows seven zeros. Those two cases give identical text today, and they become distinguishable.

I prefer dashes to leaving the row out. Without the row, the table would have a different number of lines from file to file, and a missing line could be taken for a fault in the listing. Dashes keep six rows per team in the same order and say plainly that there is no count. I also considered a text such as "not kept" after the label, but it would break the column layout that the header is built for. A `" %4s"` cell is 5 characters wide, the same as a `" %4d"` cell for ordinary counts, so the header format needs no change. Only the comment that explains the alignment has to mention both kinds of cell.

One combination needs a decision: the flag is false, but the row holds a non-zero value. The loader probably does not produce this, though that depends on how the flags and the counts are filled, which I would still check. A listing meant for inspection should not hide such a value, so the numbers win. For example, offsides of 2, 1, 1, 0, 0, 0, 0 with `offsidesWritten` false print as those numbers today and will go on doing so. Dashes therefore appear only when the flag is false and all seven values are zero.

The decision belongs in a small predicate, `isKept`, that takes the row and its flag, while `appendPeriodRow` takes the result and only formats. Goals, shots and saves have no such flag in `TeamPeriods`, so I cannot claim that the file left them out. They pass `true` and print their counts as they do now. The flags sit in each team's own `TeamPeriods`, so the visitor's row can show dashes while the home row shows counts, which follows what the model records for each side.

The signature of `appendModelListing` stays the same, and the program calls it when `options.model` is set, appending to `run.out`. The visible effect for that caller is the changed cells in the affected rows. Anything that parses those columns as integers would have to accept `-`, but the listing is meant for people to read, so I think that is acceptable.

A test should build a model directly and pin down four cases: an unwritten category with all zeros gives seven dashes, a written category with all zeros gives seven zeros, an unwritten category with a non-zero value gives its numbers, and two teams with different flags are treated separately. It should compare whole lines, so that the width of each cell is checked along with its content. It should also confirm that goals, shots and saves rows of zeros still print as zeros.

@@ -1,10 +1,12 @@
 /*
  * Writes a plain-text dump of a loaded GameModel. appendModelListing calls the section writers in
  * a fixed order, and each appends lines to the same output string. Team indices and entries' vh
- * flags both print through kSide as V or H.
+ * flags both print through kSide as V or H. In the period table a '-' stands where the file keeps
+ * no count, so that it does not read as a count of 0.
  */
 #include "cli/model_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -83,27 +85,42 @@
     appendStatLine("total", model.totals[team], out);
 }
 
-void appendPeriodRow(const char* label, int team, const PeriodRow& row, std::string& out) {
+// A category the file never writes is not kept, which is not a count of 0. A row that holds a
+// count all the same is taken as kept, so the listing hides no number that the model has.
+bool isKept(const PeriodRow& row, bool written) {
+    return written || std::any_of(row.begin(), row.end(), [](int32_t v) { return v != 0; });
+}
+
+// The cells are the row's counts, or '-' in each of them when the category is not kept.
+void appendPeriodRow(const char* label, int team, const PeriodRow& row, bool kept,
+                     std::string& out) {
     appendf(out, "  %s %-8s", kSide[team], label);
-    for (int32_t v : row) appendf(out, " %4d", v);
+    for (int32_t v : row) {
+        if (kept) {
+            appendf(out, " %4d", v);
+        } else {
+            appendf(out, " %4s", "-");
+        }
+    }
     out += '\n';
 }
 
 void appendPeriods(const GameModel& model, std::string& out) {
     // The header lines up with appendPeriodRow. A row's prefix is "  " + side + " " + an 8-wide
-    // label, 12 characters, matching "%-12s". Each " %4d" value is 5 wide, matching "%5s" and "
-    // %4d".
+    // label, 12 characters, matching "%-12s". Each cell, a " %4d" count or a " %4s" dash, is 5
+    // wide, matching the header's "%5s" and " %4d".
     appendf(out, "%-12s%5s", "By period", "total");
     for (int p = 1; p <= kMaxPeriod; ++p) appendf(out, " %4d", p);
     out += '\n';
     for (int t = 0; t < 2; ++t) {
         const TeamPeriods& p = model.periods[t];
-        appendPeriodRow("goals", t, p.goals, out);
-        appendPeriodRow("shots", t, p.shots, out);
-        appendPeriodRow("saves", t, p.saves, out);
-        appendPeriodRow("fouls", t, p.fouls, out);
-        appendPeriodRow("corners", t, p.corners, out);
-        appendPeriodRow("offsides", t, p.offsides, out);
+        // The model has no written flag for goals, shots and saves: their counts always print.
+        appendPeriodRow("goals", t, p.goals, true, out);
+        appendPeriodRow("shots", t, p.shots, true, out);
+        appendPeriodRow("saves", t, p.saves, true, out);
+        appendPeriodRow("fouls", t, p.fouls, isKept(p.fouls, p.foulsWritten), out);
+        appendPeriodRow("corners", t, p.corners, isKept(p.corners, p.cornersWritten), out);
+        appendPeriodRow("offsides", t, p.offsides, isKept(p.offsides, p.offsidesWritten), out);
     }
 }
 
